When a bitmap in the project was read whole but cannot be decoded, the designer shows no picture and nothing says why. A picture that is too large, one that is cut short and one with a bad palette index all look alike. The log should name the file and the reason it was refused, without repeating the message on every redraw of a remembered refusal.

`cachedDecode` reads the file, calls `DecodeBitmapData` and stores whatever comes back in the cache entry. When the result is a null `QImage`, the entry keeps that null image and the function goes on as usual. The cause is lost at that line, because a null image carries no explanation. Callers can only draw the missing-bitmap mark, clear the preview or report a failed read, so a user who exported a picture in an unusable form has nothing to go on.

I put the message in `cachedDecode` rather than in `DecodeBitmapData`. The decoder receives only bytes, so it cannot name the file, and the fuzz test calls it directly, where a line for each malformed input would be noise. The cache is also the right place to limit repetition: a settled refusal is remembered, so later redraws should get the stored null image without reaching the decode. I leave out files that could not be opened or kept changing. The comment above the early return says those are read again when next asked for, so a message there could appear on every redraw.

The reason comes from a small helper that checks the bytes in the order in which decoding refuses them: the header, the declared size, the pixel data, then the palette or the masks. It reuses `bmpHeaderFields`, `BmpHoldsDeclaredPixels` and `BmpDecodesFaithfully`, so the limits are not written down a second time. The alternative is to make the decoder return a reason, but that changes a function that tests and other code call. The cost of my way is that the checks run again on a refused file, which only happens on the failure path. `BmpHoldsDeclaredPixels` is false both for a bit depth that BMP does not have and for missing data, so that message names both possibilities and prints the bit depth and the byte count.

Take a whole 24-bit file that declares 1000 x 100 pixels. Today it yields a null image and silence. With the change the image is still null, and the log says the file is refused because 1000 x 100 pixels is more than 800 x 480. A 100-byte file that declares 16 x 16 pixels at 24 bits needs 768 bytes of pixels, so it is also null today. It will be reported with its size, bit depth, compression and 100 bytes.

A file read shortly after it changed may be read again with the same bytes. In that case `earlierImage` is reused and no decode happens, so I skip the message there too. An entry that is evicted and decoded anew is reported again, which is acceptable. I use `qInfo` because the file is the user's data and the program itself is not at fault. A test should pin down that an oversized file gives one message with its path, and that asking for it again once it is settled gives none.

@@ -8,6 +8,7 @@
 #include "resources/Bitmap.h"
 #include "resources/BitmapState.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -485,6 +486,25 @@
     bool settled = false;
 };
 
+// Why DecodeBitmapData gives no picture for `file`, found in the order it refuses files; for the log.
+QString refusalReason(const QByteArray& file) {
+    const auto h = bmpHeaderFields(file);
+    if (!h) return QStringLiteral("no BMP header that declares pixels in its %1 bytes").arg(file.size());
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(h->width).arg(h->height);
+    if (h->width > MaxBitmapWidth || h->height > MaxBitmapHeight)
+        return size + QStringLiteral(", more than %1 x %2").arg(MaxBitmapWidth).arg(MaxBitmapHeight);
+    const QString facts = size + QStringLiteral(", %1 bits a pixel, compression %2, %3 bytes: ")
+                                     .arg(h->bits)
+                                     .arg(h->compression)
+                                     .arg(file.size());
+    if (!BmpHoldsDeclaredPixels(file))
+        return facts + QStringLiteral("the bit depth is not a BMP's or the pixel data is incomplete");
+    if (!BmpDecodesFaithfully(file))
+        return facts + (h->bits == 8 ? QStringLiteral("a pixel's index is past the palette")
+                                     : QStringLiteral("a colour mask is missing or not 8 bits wide"));
+    return facts + QStringLiteral("Qt's BMP reader cannot decode it");
+}
+
 // The cache's entry for `path` when it holds a settled reading of the file with the stamp `looked`.
 BitmapFileCache::Entry* settledEntry(BitmapFileCache& cache, const QString& path,
                                      const BitmapFileStamp& looked) {
@@ -520,7 +540,12 @@
     // A file that could not be opened or kept changing is read again when next asked for: by then the
     // program saving it may be done.
     if (file.result != FileReadResult::Whole) return {file.result, {}, false};
-    QImage image = sameVersion(earlier, file) ? earlierImage : DecodeBitmapData(file.bytes);
+    const bool sameBytes = sameVersion(earlier, file);
+    QImage image = sameBytes ? earlierImage : DecodeBitmapData(file.bytes);
+    // Once for each decode: a remembered refusal is served again without another message.
+    if (image.isNull() && !sameBytes)
+        qInfo("Bitmap file %s refused: %s", qUtf8Printable(path),
+              qUtf8Printable(refusalReason(file.bytes)));
     BitmapFileCache::Entry entry;
     entry.Stamp = file.stamp;
     entry.Image = image;
